Several checks in the stock window tests say that the rows of the last load stay, but they only compare record counts. A window that reads the same list again, or reads another list of equal length, passes them. The tests should notice an unwanted read in these cases: the detail view's warehouse mode without a code, a movement refused per customer, a three-digit year and the year typed back, and pages shown again in the movement and yearly views. They should also confirm that another movement in the yearly view reads each page once, when that page is shown.

The movement test already has the right idea for its first two pages. It connects to `afterOpen` of `cdstSlip` and `cdstSlip1` and counts how often each dataset is opened, so a reload that should read nothing can be checked directly. The other places that claim rows are kept do not do this. They compare `recordCount()` before and after, which says how many rows there are and not where they came from.

The detail view shows the weakness most clearly. After `rbSort2->click()` with no warehouse code, the test calls `dtpkFdateChange()` and expects three records. The comment says that the rows of the last load are kept. That last load was made before the warehouse mode was chosen, so it covers every warehouse. If the window wrongly ran that load again, `recordCount()` would be 3 once more and `edtStock` would show "12" once more. Under the present lines a correct window and a faulty one give the same values. With a counter on `cdstSlip`, the correct window leaves `slipOpens` at 0 and the faulty one raises it to at least 1.

Clearing the code is a slightly different case. The record count of 0 does tell W2's empty list from a load of every warehouse, so the existing check has some value. It would still accept a second read of W2, because that also yields 0 records. I reset `slipOpens` just before the clearing and expect it to be 0 just after, so both mistakes are caught.

The yearly test has the same gap twice. When `rb7` is refused on the customer page, the test compares the count of `cdstSlip1` with `rows`, and a repeated read of the previous movement would match it. When the year box is set to "202", the test compares the count of `cdstSlip` with `before`, and any list of the same length would match that. In both places I count opens from just before the action and expect 0. The record count checks stay, because they still show that the rows were not lost.

The year box offers one more case that costs little. After "202" I set the text to "2026" again, the year the rows on the page were loaded for. `StockIoPages::reload()` is documented to load a page when its query changed, and a refused query loads nothing, so the query for 2026 should equal that of the last load. The counter should therefore still be 0. This pins that a half-typed year does not make the window forget what it holds.

For the counting itself I considered repeating the two `QObject::connect` lines in each test. That would spread the same lambda over four tests, so I put it in the fixture as `countOpens`, next to `rowOf`, and let the movement test use it too. It takes the dataset and an `int` by reference, so the existing `EXPECT_EQ(page0Opens, 0)` keeps working on a plain integer. The dataset is now the context object of the connection instead of the window, which makes no difference to what is counted.

Capturing a local integer by reference needs some care, since the connection lasts as long as the dataset. The movement test has the same arrangement today. Each counter lives at the top level of its test body, so it is still there for every load that the test causes. I state this condition in the helper's comment so that nobody declares a counter in an inner block that ends before a later load.

In the movement view, the warehouse page has no counter at all. Once the W2 rows are checked, I set the two existing counters to 0 and start one for `cdstSlip2`. Then I call `reload()`, send the same search text again, and visit pages 1, 0 and 2. Nothing about the period, the customer or the warehouse has changed, so all three counters should stay at 0. The `exportName(2)` check that follows still expects W2, so it also confirms that the warehouse list has not moved during the visits.

Checks that expect only zeros could pass for a poor reason, for instance if the counter were never connected. The movement test guards against that with its checks that expect 1 and 2 opens. For the yearly view I want a positive case as well, so I give it a test of its own. It first shows pages 1 and 2 so that every page has rows, then starts three counters, visits each page with an extra `reload()`, and expects no opens.

That test then clicks `rb3` while page 2 is shown. `page2Opens` should become 1 while the other two counters stay at 0, because only the visible page is loaded. Showing page 0 should bring `page0Opens` to 1, and showing page 1 should do the same for `page1Opens`. A window that loaded every page eagerly would fail at the first of these steps, and one that did not follow the new movement would fail at the later ones.

The last step is the way back from a refusal. On the customer page `rb7` is refused with a message, and `rb3` is then chosen again. The page still holds the rows of `rb3`, so `page1Opens` should remain 1, and exactly one box should have been shown. I keep this sequence out of the existing yearly test because clicking `rb3` there would change which movement page 0 loads next. The older sequence runs as before.

I leave the counts of loads in the detail view after typing a code unchecked. Whether that window opens its list exactly once per typed code is probably so, but it still has to be checked in its own code, and the record counts already show that the typed warehouse was loaded. The checks I do add rest on the documented reload rule and on what the existing comments promise. They need no change to the windows themselves.

@@ -61,6 +61,12 @@
             if (rows.textAt(r, f) == stcode)
                 return r;
         return -1;
+    }
+    // Counts into `opens` how often `rows` is opened from now on; `opens` must live until the
+    // test's last load.
+    static void countOpens(ClientDataSet &rows, int &opens)
+    {
+        QObject::connect(&rows, &ClientDataSet::afterOpen, &rows, [&opens] { ++opens; });
     }
 };
 
@@ -89,8 +95,8 @@
 
     // The same query again reads nothing.
     int page0Opens = 0, page1Opens = 0;
-    QObject::connect(&w->cdstSlip, &ClientDataSet::afterOpen, w, [&] { ++page0Opens; });
-    QObject::connect(&w->cdstSlip1, &ClientDataSet::afterOpen, w, [&] { ++page1Opens; });
+    countOpens(w->cdstSlip, page0Opens);
+    countOpens(w->cdstSlip1, page1Opens);
     w->reload();
     EXPECT_EQ(page0Opens, 0);
 
@@ -124,6 +130,17 @@
     const int sandW2 = rowOf(w->cdstSlip2, u"000000000002"_s);
     ASSERT_GE(sandW2, 0);
     EXPECT_TRUE(red(w->DBAdvGrid3, sandW2));
+    // Neither the same search again nor a visit to the other pages reads anything.
+    page0Opens = page1Opens = 0;
+    int page2Opens = 0;
+    countOpens(w->cdstSlip2, page2Opens);
+    w->reload();
+    Q_EMIT w->edtSearch1->textEdited(u"제"_s);
+    for (const int page : {1, 0, 2})
+        w->pc1->setCurrentIndex(page);
+    EXPECT_EQ(page0Opens, 0);
+    EXPECT_EQ(page1Opens, 0);
+    EXPECT_EQ(page2Opens, 0);
     EXPECT_EQ(w->exportName(2), u"자재수불현황(2026.11.01-2026.12.13)창고별-W2"_s);
     EXPECT_EQ(w->exportName(0), u"자재수불현황(2026.11.01-2026.12.13)일자별"_s);
 }
@@ -145,9 +162,12 @@
     EXPECT_EQ(w->edtJae->text(), u"20"_s);
     // Warehouse mode without a code: a reload keeps the rows of the last load;
     // a typed code loads that warehouse.
+    int slipOpens = 0;
+    countOpens(w->cdstSlip, slipOpens);
     w->rbSort2->click();
     EXPECT_TRUE(w->pnlScode->isVisibleTo(w));
     w->dtpkFdateChange();
+    EXPECT_EQ(slipOpens, 0) << "the rows are kept, not read again";
     ASSERT_TRUE(w->cdstSlip.isActive());
     EXPECT_EQ(w->cdstSlip.recordCount(), 3);
     EXPECT_EQ(w->edtStock->text(), u"12"_s);
@@ -156,7 +176,9 @@
     EXPECT_EQ(w->cdstSlip.recordCount(), 0);
     EXPECT_EQ(w->edtJae->text(), QString());
     // Clearing the code keeps W2's (empty) rows rather than loading every warehouse.
+    slipOpens = 0;
     w->edtScode->setText(QString());
+    EXPECT_EQ(slipOpens, 0);
     EXPECT_EQ(w->cdstSlip.recordCount(), 0);
     w->edtScode->setText(u"$$$$"_s);
     EXPECT_EQ(w->cdstSlip.recordCount(), 3);
@@ -224,7 +246,10 @@
 
     w->pc1->setCurrentIndex(1);
     const int rows = w->cdstSlip1.recordCount();
+    int page1Opens = 0;
+    countOpens(w->cdstSlip1, page1Opens);
     w->rb7->click();
+    EXPECT_EQ(page1Opens, 0) << "a refused movement reads nothing";
     EXPECT_EQ(boxes.texts(), QStringList{u"거래처별 조회에서는 폐기/파손을 조회할 수 없습니다."_s});
     EXPECT_EQ(w->cdstSlip1.recordCount(), rows) << "the rows of the last load stay";
     EXPECT_EQ(w->exportName(1), u"폐기(2026년)거래처별-C001"_s);
@@ -233,9 +258,54 @@
     boxes.clear();
     w->rb1->click();
     const int before = w->cdstSlip.recordCount();
+    int page0Opens = 0;
+    countOpens(w->cdstSlip, page0Opens);
     w->spedYY->findChild<QLineEdit *>()->setText(u"202"_s);
     EXPECT_EQ(w->cdstSlip.recordCount(), before);
+    EXPECT_EQ(page0Opens, 0);
+    // Typed back, the year is the one the rows were loaded for.
+    w->spedYY->findChild<QLineEdit *>()->setText(u"2026"_s);
+    EXPECT_EQ(w->cdstSlip.recordCount(), before);
+    EXPECT_EQ(page0Opens, 0);
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// A page of the yearly view shown again keeps its rows; after a change of the movement each page
+// is read once, when it shows.
+TEST_F(StockWindows, YearlyPagesAreReadOncePerMovement)
+{
+    MsgBoxScript boxes;
+    auto *w = open<TfrmViwItemYIO>(u"frmViwItemYIO"_s, u"자재 입/출고(년도별)"_s);
+    ASSERT_NE(w, nullptr);
+    w->pc1->setCurrentIndex(1);
+    w->pc1->setCurrentIndex(2);
+    ASSERT_TRUE(w->cdstSlip1.isActive());
+    ASSERT_TRUE(w->cdstSlip2.isActive());
+    int page0Opens = 0, page1Opens = 0, page2Opens = 0;
+    countOpens(w->cdstSlip, page0Opens);
+    countOpens(w->cdstSlip1, page1Opens);
+    countOpens(w->cdstSlip2, page2Opens);
+    for (const int page : {0, 1, 2}) {
+        w->pc1->setCurrentIndex(page);
+        w->reload();
+    }
+    EXPECT_EQ(page0Opens, 0);
+    EXPECT_EQ(page1Opens, 0);
+    EXPECT_EQ(page2Opens, 0);
+    // Another movement reads the page shown; the others follow when they are shown.
+    w->rb3->click();
+    EXPECT_EQ(page2Opens, 1);
+    EXPECT_EQ(page0Opens, 0);
+    EXPECT_EQ(page1Opens, 0);
+    w->pc1->setCurrentIndex(0);
+    EXPECT_EQ(page0Opens, 1);
+    w->pc1->setCurrentIndex(1);
+    EXPECT_EQ(page1Opens, 1);
+    // Back from a refused movement, the customer page still holds the rows of this one.
+    w->rb7->click();
+    w->rb3->click();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(page1Opens, 1);
 }
 
 }   // namespace
